Functions called from a fuzzed expression should read their arguments reliably. Today `Rnd` subtracts two signed argument values, which can overflow, and the order in which it takes them is left to the compiler. `Mix` is declared with a text, a whole number and a number with a point, but it returns -1 without reading any of them. Each function with a signature should read every argument in it, last first, and give a result that is defined for any input. `Rnd` stays the last argument minus the first, and `Neg` stays -1. Otherwise the target can fail on its own arithmetic, and mixed arguments stay untested.

`CallExpressionFunction` in `CFuzzHost` is the part of the fuzz target that stands in for the built-in functions of the script engine. Its comment says that it reads the arguments the way built-ins do, last first. I check that claim against each function in `m_functions`, because a fuzz target is only useful if a failure points at the program and not at the target.

`Rnd` has the signature `nn` and returns `PopArgInt(arguments, m_parser) - PopArgInt(arguments, m_parser)`. C++ does not fix which operand of a subtraction is evaluated first. Both calls change the same deque, so the result depends on the compiler's choice. With the arguments 5 and 3 in that order, 3 is on top of the stack. If the left call runs first, the result is 3 - 5 = -2. If the right call runs first, the result is 5 - 3 = 2. An input saved from one build can therefore take another path through the evaluator in a different build.

The second fault in that expression is the signed subtraction itself. `PopArgInt` returns `int32_t`, but it reads the digits as an unsigned decimal number. An argument of 2147483648 therefore most likely comes back as -2147483648. I still have to check that conversion in its implementation. With the arguments 1 and 2147483648, and the left call first, the present line computes -2147483648 - 1, which does not fit in `int32_t` and is undefined behaviour. Under an undefined-behaviour sanitizer, the run would stop inside the fuzz host, although the expression code has done nothing wrong.

`Mix` is a gap of a different kind. Its signature is `snf`, the only one in the table that combines different argument kinds, yet no branch in `CallExpressionFunction` names it. It falls through to `return -1`, and its arguments stay in the deque unread. The compiler can accept such a call and the evaluator can deliver it, but nobody looks at what was delivered. A text handed over where the number belongs would go unnoticed.

The common cause is that the signatures stand in one place and the reading is written by hand in another. I could add a branch for `Mix` and split the `Rnd` subtraction into two statements with unsigned arithmetic, and that would cure today's cases. The next function in the table would again need a matching branch, however, and forgetting it would again produce a silent -1. I prefer to let the signature drive the reading, so that the table is the single description of each call.

For that I introduce `PopArgument`, which takes one signature letter and makes the matching pop. The letter `f` uses `PopArgFloat` and gives 1 or 0 for the comparison with `1.0f`, which is what `Half` does now. The letter `s` uses `PopArgString` and gives the size of the text, as `Say` does now. Any other letter is read as a whole number through `PopArgInt`. The signatures in the table contain only `n`, `f` and `s`, so the default case serves `n` alone.

`CallExpressionFunction` then looks the name up in `m_functions`, pops the argument for the last letter and subtracts the value of each earlier argument in turn. Each pop after the first stands in its own statement of the loop, so the order is fixed by the language. I keep subtraction as the way to combine the values because `Rnd` already means that. Its result stays the same wherever the old expression was defined and took its left operand first. Functions with one argument never enter the loop, so `Say` and `Half` return what they return today.

The arithmetic is done in `uint32_t`, where wrapping is defined, and the result is cast to `int32_t` at the end. For the arguments 1 and 2147483648, the new code computes 2147483648 - 1 = 2147483647, which is a valid result. For 5 and 3 it wraps below zero and the cast gives -2, whichever compiler builds it. A 64-bit signed difference would also avoid the overflow, but it would still need narrowing to the 32-bit return type, so it gains nothing here.

For `Mix`, suppose the deque holds `ab`, `4` and `2.5`. The present code returns -1 and leaves all three strings in place. The new code pops `2.5` as a number with a point, which exceeds 1 and gives 1. It then pops `4` and reaches -3, and finally pops `ab`, whose size is 2, and returns -5. This change of result is intended, since the value now depends on all three arguments.

Two edge cases need care. `Neg` has an empty signature, so `signature.back()` would be invalid for it. The check for an empty signature therefore comes before any pop and returns -1, as now, and a name outside the table takes the same way out. If a call brings fewer arguments than its signature has letters, the pop on the empty deque throws a `CScriptException` with error 42. `Rnd` can meet the same exception today, so the host brings in no new kind of failure.

`FuzzArguments` contains its own choice between the same three pops, by `i % 3`. I let it use `PopArgument` with the letters of `kArgumentKinds`, which is `nfs`, so the mapping from a kind to its pop exists once. Index 0 still gives `PopArgInt`, index 1 `PopArgFloat` and index 2 `PopArgString`, and the loop still runs until a pop throws. The constant is a `std::wstring_view`, so I include `<string_view>` for it directly.

A test should pin down the calls with more than one argument. The useful expression inputs are `Rnd(5,3)`, a call of `Rnd` with 1 and 2147483648 under an undefined-behaviour sanitizer, and a `Mix` call with one argument of each kind. I do not add an assertion that the deque is empty after a call. That would depend on how the evaluator counts arguments, which I would have to check first, and reading by signature does not need it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the expression compiler and evaluator, and
 // arbitrary bytes to the loaders of the script records. Input: byte 0 picks
 // the mode; the rest is the text (one byte per character) or the stream.
-//   mode % 3 == 0: compile the text, then evaluate what compiled;
+//   mode % 3 == 0: compile the text, then evaluate what compiled, where a
+//                  called function reads the arguments of its signature;
 //   mode % 3 == 1: pop the text's comma-separated parts as call arguments;
 //   mode % 3 == 2: load parse results and the other records from the bytes.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VEKLib/Exception.h"
@@ -19,6 +21,25 @@
 #include "script/ScriptException.h"
 
 namespace {
+
+// The argument kinds, as the letters of a signature: whole number, number
+// with a point, text.
+constexpr std::wstring_view kArgumentKinds = L"nfs";
+
+// Takes the top argument off the stack as its kind says and gives a number
+// made from it: the whole number itself, whether the number with a point is
+// above 1, the length of the text. Unsigned, so that calculating with the
+// numbers is defined whatever the input holds.
+uint32_t PopArgument(wchar_t kind, std::deque<std::wstring>& stack, const CParserCore& locator) {
+    switch (kind) {
+    case L'f':
+        return PopArgFloat(stack, locator) > 1.0f ? 1u : 0u;
+    case L's':
+        return static_cast<uint32_t>(PopArgString(stack, locator).size());
+    default:
+        return static_cast<uint32_t>(PopArgInt(stack, locator));
+    }
+}
 
 class CFuzzHost : public IExpressionHost {
 public:
@@ -41,22 +62,28 @@
         return it == m_variables.end() ? nullptr : &it->second;
     }
     int32_t CallExpressionFunction(const std::wstring& name, std::deque<std::wstring>& arguments) override {
-        // Reads the arguments the way built-ins do: last first.
-        if (name == L"Rnd") {
-            return PopArgInt(arguments, m_parser) - PopArgInt(arguments, m_parser);
+        const auto it = m_functions.find(name);
+        if (it == m_functions.end() || it->second.empty()) {
+            return -1;
         }
-        if (name == L"Half") {
-            return static_cast<int32_t>(PopArgFloat(arguments, m_parser) > 1.0f);
+        // Reads the arguments the way built-ins do: last first, each as its
+        // letter of the signature says. One pop a statement, so that the
+        // order is the same with every compiler.
+        const std::wstring& signature = it->second;
+        uint32_t result = PopArgument(signature.back(), arguments, m_parser);
+        for (size_t i = signature.size() - 1; i > 0; --i) {
+            // The last argument less those before it.
+            result -= PopArgument(signature[i - 1], arguments, m_parser);
         }
-        if (name == L"Say") {
-            return static_cast<int32_t>(PopArgString(arguments, m_parser).size());
-        }
-        return -1;
+        return static_cast<int32_t>(result);
     }
 
 private:
     CParserCore m_parser;
     uint8_t m_field = 7;
+    // Signatures by name. A signature is both what the compiler checks a call
+    // against and what the call then reads; a function without arguments
+    // gives -1.
     std::map<std::wstring, std::wstring> m_functions = {
         {L"Rnd", L"nn"}, {L"Neg", L""}, {L"Say", L"s"}, {L"Half", L"f"}, {L"Mix", L"snf"}};
     std::map<std::wstring, CVariable> m_variables;
@@ -82,13 +109,8 @@
     stack.push_back(text.substr(start));
     try {
         for (size_t i = 0;; ++i) {
-            if (i % 3 == 0) {
-                PopArgInt(stack, parser);
-            } else if (i % 3 == 1) {
-                PopArgFloat(stack, parser);
-            } else {
-                PopArgString(stack, parser);
-            }
+            // Each kind in turn, until the empty stack throws.
+            PopArgument(kArgumentKinds[i % kArgumentKinds.size()], stack, parser);
         }
     } catch (const CScriptException&) {
     }
